Resolving the devices of a pack description copies text far more often than needed. Every level of the walk takes its own copy of what the levels above set, with every name, core and path as a separate string. An element without Pname has its attributes looked up and copied again for each processor. In a pack with many devices, most of those strings never reach a result. Resolving should copy a text only for a device that is returned. The devices, their processors, values, lines and order must stay exactly as they are today.

LevelState is what one level knows about the processors: one PackProcessor per Pname, plus the names that processor elements declared. PackProcessor is the result type, so it owns its data: a pname string and six PackValue members, each with a string of its own. That suits a returned device, but not an intermediate state. The state exists only while the walk runs, and the document holds every one of those texts for that whole time.

The cost comes from how collect receives the state. Its parameter is a LevelState by value, because a level must be able to change its state without affecting the level that called it. With the present types, each such call duplicates every scope and all its strings, and then the processorNames strings as well. A path such as an SVD file name is often too long for the small buffer inside std::string, so many of these copies are probably heap allocations too.

A second repetition sits in apply. For an element without Pname, it calls setFields once per scope, and setFields looks up the same attributes each time, builds the same string and, for a path, replaces the backslashes again. With three scopes, one compile element means three lookups of header, three copies and three replacements, all with the same outcome.

Take a compile element with header="Inc\alpha.h" on a family, at a line() of 9, and fifty devices below it that set no header. Today the family turns the text into "Inc/alpha.h" with line 10, each device's state copies that string, and deviceOf copies it once more into the result. With the new state, the family keeps a view of "Inc\alpha.h" and the line 10, each device copies the view and the number, and processorOf makes one "Inc/alpha.h" per returned processor. The result is the same text and the same line.

So I separate the intermediate state from the result. A Scope holds a pname view and an array of FieldValue, one for each entry of kFields, where a FieldValue is a view and a line. XMLElement::attribute already returns a string_view of text stored by the document, and readPackDescription takes the document by const reference, so the views stay valid as long as the state does. The Pname passed to apply is probably such a view too, or an empty literal, and that is the one lifetime I still have to check at its call.

Indexing the array by position in kFields keeps that table the only place that says which attributes exist. setFields uses the index to decide where a value goes, and processorOf uses the same index to find the PackProcessor member and the isPath flag. I prefer this to a second struct with six named views, because that would need a second list of members kept in step with the first.

I also considered keeping one shared state and undoing a level's changes on the way back up, which would avoid copying even the small vectors. It needs marks, a log of overwritten values and care at each return of the walk. Once no text is copied, what remains per level is a few views and integers, so I keep the by-value parameter, which makes it obvious that siblings cannot influence each other. I note that in the comment on collect.

The declared processors need some care. Today deviceOf goes through processorNames and searches the scopes for each name, so the result follows the order in which processor elements declared the names, not the order in which the scopes came into being. A simple flag in Scope would lose that. Suppose a level has a debug element for Pname "b", then a processor for "a", then a processor for "b". The scopes are then the general one, "b" and "a", while the result today is "a" followed by "b".

I therefore store indices into scopes in the order of declaration. For that example, declared holds 2 and then 1, and deviceOf returns "a" and then "b" as before. Indices are safe here because scopes only ever grows at its end, and copying a LevelState keeps the positions. The nested search in deviceOf disappears, and a Pname that only a debug or compile element mentions is still not listed as a processor, because only processor elements add an index.

The remaining rules of apply stay. A Pname seen for the first time starts from the values of the first scope, so the new Scope takes scopes.front().values. The search starts at index 1, because the first scope has an empty pname and apply has already returned for an empty one. An element without Pname still overwrites its values in every existing scope, but setFields now takes a range of scopes and looks each attribute up once before assigning it to all of them.

Values that are absent or empty must not change meaning either. An attribute that is missing leaves the earlier value alone, as the check on value does now. An attribute written as svd="" still overrides an inherited path with empty text and carries the line of its own element. A field that no level set keeps a default FieldValue, which becomes a PackValue with empty text and line 0, exactly what a default PackValue holds.

Turning backslashes into slashes moves from setFields to processorOf, because a view cannot be modified and the document should not be. It still applies only where isPath is set, so Dcore and the other processor attributes pass through as written. deviceOf now also receives the line, so a PackDevice is complete when it is made, instead of being created with 0 and corrected through devices.back(). The callers of readPackDescription keep the result in a vector of PackDevice, whose strings are still owned, so nothing they hold refers to the document.

Since the results are meant to be identical, the tests worth having pin down results rather than copies. One should cover the declaration order from the "b", "a", "b" example. One should inherit a header with a backslash through several levels and check both the text and the line on two sibling devices. One should override a value on the first sibling and check that the second still has the inherited one. The last should use a device without any Pname, which must return exactly one processor with an empty pname.

@@ -3,6 +3,8 @@
 #include "packs/PackDescription.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace regforge {
@@ -29,21 +31,35 @@
   return tag == "processor" || tag == "debug" || tag == "compile";
 }
 
-// What the levels above a point have set: one entry per Pname, the first one for every
-// processor (empty Pname), and the Pnames that processor elements declared.
-struct LevelState {
-  std::vector<PackProcessor> scopes{PackProcessor{}};
-  std::vector<std::string> processorNames;
+// A value as the document holds it, with the line of the element that set it.
+struct FieldValue {
+  std::string_view text;
+  int line = 0;  // counted from 1; 0 when no level set it
 };
 
-void setFields(PackProcessor& scope, const XMLElement& element) {
-  for (const PackField& f : kFields) {
-    if (f.tag != element.tagName()) continue;
-    const std::optional<std::string_view> value = element.attribute(f.attribute);
+// What is set for one Pname: a value for each of kFields, in their order.
+struct Scope {
+  std::string_view pname;
+  std::array<FieldValue, std::size(kFields)> values;
+};
+
+// What the levels above a point have set: one scope per Pname, the first one for every
+// processor (empty Pname), and the indices of the scopes whose Pnames processor elements
+// declared, in the order of declaration. The texts stay in the document until a device is
+// made, so a copy of the state copies none of them.
+struct LevelState {
+  std::vector<Scope> scopes{Scope{}};
+  std::vector<std::size_t> declared;
+};
+
+// Sets the values that element carries in every scope from first up to last.
+void setFields(Scope* first, Scope* last, const XMLElement& element) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].tag != element.tagName()) continue;
+    const std::optional<std::string_view> value = element.attribute(kFields[i].attribute);
     if (!value) continue;
-    std::string text(*value);
-    if (f.isPath) std::replace(text.begin(), text.end(), '\\', '/');
-    scope.*f.field = PackValue{std::move(text), element.line() + 1};
+    for (Scope* scope = first; scope != last; ++scope)
+      scope->values[i] = FieldValue{*value, element.line() + 1};
   }
 }
 
@@ -51,22 +67,18 @@
 // processor only, which starts from what was set for every processor.
 void apply(LevelState& state, const XMLElement& element, std::string_view pname) {
   if (pname.empty()) {
-    for (PackProcessor& scope : state.scopes)
-      setFields(scope, element);
+    setFields(state.scopes.data(), state.scopes.data() + state.scopes.size(), element);
     return;
   }
-  auto scope = std::find_if(state.scopes.begin(), state.scopes.end(),
-                            [&](const PackProcessor& s) { return s.pname == pname; });
-  if (scope == state.scopes.end()) {
-    state.scopes.push_back(state.scopes.front());
-    state.scopes.back().pname = std::string(pname);
-    scope = state.scopes.end() - 1;
-  }
-  setFields(*scope, element);
-  auto& names = state.processorNames;
+  std::size_t at = 1;  // the first scope is the one for every processor
+  while (at < state.scopes.size() && state.scopes[at].pname != pname) ++at;
+  if (at == state.scopes.size())
+    state.scopes.push_back(Scope{pname, state.scopes.front().values});
+  setFields(&state.scopes[at], &state.scopes[at] + 1, element);
+  auto& declared = state.declared;
   if (element.tagName() == "processor" &&
-      std::find(names.begin(), names.end(), pname) == names.end()) {
-    names.emplace_back(pname);
+      std::find(declared.begin(), declared.end(), at) == declared.end()) {
+    declared.push_back(at);
   }
 }
 
@@ -83,14 +95,23 @@
   }
 }
 
-PackDevice deviceOf(std::string_view name, const LevelState& state) {
-  PackDevice device{std::string(name), 0, {}};
-  for (const std::string& pname : state.processorNames) {
-    for (const PackProcessor& scope : state.scopes) {
-      if (scope.pname == pname) device.processors.push_back(scope);
-    }
+// The processor that scope describes, with texts of its own and '/' in its paths.
+PackProcessor processorOf(const Scope& scope) {
+  PackProcessor processor;
+  processor.pname = std::string(scope.pname);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    std::string text(scope.values[i].text);
+    if (kFields[i].isPath) std::replace(text.begin(), text.end(), '\\', '/');
+    processor.*kFields[i].field = PackValue{std::move(text), scope.values[i].line};
   }
-  if (device.processors.empty()) device.processors.push_back(state.scopes.front());
+  return processor;
+}
+
+PackDevice deviceOf(std::string_view name, int line, const LevelState& state) {
+  PackDevice device{std::string(name), line, {}};
+  for (const std::size_t at : state.declared)
+    device.processors.push_back(processorOf(state.scopes[at]));
+  if (device.processors.empty()) device.processors.push_back(processorOf(state.scopes.front()));
   return device;
 }
 
@@ -105,7 +126,8 @@
   return std::nullopt;
 }
 
-// Walks one level; a device with variants is chosen by its variants' names only.
+// Walks one level; a device with variants is chosen by its variants' names only. The state is
+// the level's own copy, so what it sets reaches the levels below it but not its siblings.
 void collect(const XMLElement& element, Level level, LevelState state,
              std::vector<PackDevice>& devices) {
   applyLevel(state, element);
@@ -123,8 +145,7 @@
   const std::string_view nameAttribute = level == Level::Device ? "Dname" : "Dvariant";
   const std::string_view name = element.attribute(nameAttribute).value_or("");
   if (name.empty()) return;
-  devices.push_back(deviceOf(name, state));
-  devices.back().line = element.line() + 1;
+  devices.push_back(deviceOf(name, element.line() + 1, state));
 }
 
 }  // namespace
